A flag that takes an argument can only receive it as the next word on the command line. The joined form that many tools accept, such as `--path=/srv/data`, is read as a flag literally named `path=/srv/data`, so the argument never reaches `path`. Please let flags installed with an argument accept it after an equals sign in the same word, with the same result as giving it separately. The argument may be empty or contain further equals signs. A flag whose own name contains an equals sign must keep working, and so must the two-word form.

In `parseArgs`, every word that passes `isFlagArgument` goes whole to `recordCommandLineFlag`, and the flag's argument is always taken from `argv` after `++index`. Nothing looks inside the word. For `prog --path=/srv/data` with `path` installed with an argument, the recorded name is therefore `path=/srv/data`. That record is new and has no argument, so `HasArgument` is false and no value is stored. The program's own `path` stays absent, and the user probably gets a complaint about an unknown flag.

This matters to real callers: `skelwin/main.cpp` checks `printErrors` after parsing and then reads `flagValue("path")`. The joined form is a common habit, and it is also handy when the argument comes from a script and must stay attached to its flag. The split has to happen during parsing, because that is where values are collected and where it is decided whether the next word is consumed.

I want a lookup in `CMDlineParserPrivate` that gives the position of the equals sign when the word should be split, and -1 when it should be read whole. It splits only if the part before the first equals sign, without its leading dashes, names a record with `HasArgument` set. Splitting every word that contains an equals sign would be simpler, but it would turn `--verbose=1` into a plain sighting of `verbose` and silently drop the `1`. With the narrower rule, that word still becomes a record of its own, named `verbose=1`, as it does today.

A program may also have installed a flag whose name contains an equals sign. The lookup therefore first checks for a record with the whole name, and if there is one, the word is not split. That keeps such a flag working even when the shorter name is also installed with an argument. Only the first equals sign counts, so `--path=a=b` gives `path` the argument `a=b`. `--path=` gives an empty argument that is still counted, which matches passing an explicitly empty next word.

Storing a value currently takes two statements, one for `Value` and one for `ValueList`. Both forms need the same pair, so I put it in a small member of `CMDlineFlag` and call that from both branches. The joined branch still goes through `recordCommandLineFlag`, passing it the word up to the equals sign, so the dashes are stripped and presence and repetition are marked in the same way. The argument itself is read from `argv[index]` just past the separator. When the equals sign is the last character, that points at the terminator and gives an empty string.

Take `prog --path=a --path b c`. Today the first word creates a record named `path=a` without a value, `path` takes `b`, and `c` is positional. `path` has one collected value. With the split, `path` first collects `a` and then `b`, its value is `b`, it is marked repeated, and `c` is still the only positional value. The joined branch must not advance `index`, because otherwise the second `--path` would be swallowed.

The two-word path keeps its behaviour: it takes the next word whatever that word looks like, including `a=b`, and a bare `--path` as the last word still throws "Argument missing". Help words are tested before the split, so they are unaffected. What callers will notice is that a joined word for a flag with an argument no longer leaves a record under its full text, so `hasFlag("path=a")` becomes false after such a command line. The comment above `parseArgs` says that a flag with an argument takes the next word, so it needs to describe the joined form too.

Tests should pin down that `--path=a` and `-path=a` both give `a`, that the word after a joined flag is read on its own, and that mixed forms keep command-line order. They should also cover `--path=`, `--path=a=b`, a flag without argument followed by an equals sign, and an installed name that itself contains one. That last case needs the shorter name installed with an argument as well, because otherwise it would pass without the whole-name check.

@@ -25,6 +25,12 @@
   explicit CMDlineFlag(const COLstring& FlagName)
       : Name(FlagName), HasArgument(false), IsPresent(false), IsInstalled(false),
         IsHidden(false), IsRepeated(false), RepeatOk(false) {}
+
+  // Takes the argument of one more occurrence, which becomes the flag's value.
+  void addValue(const COLstring& Argument) {
+    Value = Argument;
+    ValueList.push_back(Argument);
+  }
 
   COLstring Name;
   COLstring Description;
@@ -123,6 +129,18 @@
     return Word.size() >= 2 && Word[0] == '-' && !Word.strip(1, '-').is_null();
   }
 
+  // The position of the equals sign that joins a flag and its argument in one word, as in
+  // "--out=file", or -1 when the word is to be read whole. Only the first equals sign can join, so
+  // the argument may contain others. A record with the whole name wins over the split, and a name
+  // that takes no argument is not split off: "--verbose=1" stays a flag named "verbose=1".
+  int argumentSeparator(const COLstring& Word) const {
+    const int place = Word.find('=');
+    if (place < 0 || flag(Word.strip(1, '-')).get() != nullptr) return -1;
+    const COLstring dashedName = Word.substr(0, static_cast<unsigned>(place));
+    const COLref<CMDlineFlag> record = flag(dashedName.strip(1, '-'));
+    return record.get() != nullptr && record->HasArgument ? place : -1;
+  }
+
   // Hidden and uninstalled records still parse but never appear in either usage form.
   static bool listed(const CMDlineFlag& record) { return record.IsInstalled && !record.IsHidden; }
 
@@ -200,9 +218,11 @@
 
 void CMDlineParser::setUsageHeader(const COLstring& Header) { pMember->UsageHeader = Header; }
 
-// Words are read left to right. A flag with an argument takes the next word whatever it looks
-// like: for "prog -o -v a", "-o" takes "-v", and "a" starts the positional values. A flag seen
-// only on the command line has no argument, so the word after it is read as a new word.
+// Words are read left to right. A flag with an argument takes it from its own word after an equals
+// sign, as in "--out=file", and otherwise takes the next word whatever it looks like: for
+// "prog -o -v a", "-o" takes "-v", and "a" starts the positional values. For "prog -o=x a", "-o"
+// takes "x", and "a" again starts the positional values. A flag seen only on the command line has
+// no argument, so the word after it is read as a new word.
 void CMDlineParser::parseArgs(int argc, const char* const* argv) {
   if (pMember->IsParsed)
     throw COLerror("CMDlineParser::parseArgs() has been called more than once.", COL_ERROR_PRECONDITION);
@@ -219,13 +239,20 @@
       continue;
     }
     if (!CMDlineParserPrivate::isFlagArgument(word)) break;
+    const int separator = pMember->argumentSeparator(word);
+    if (separator >= 0) {
+      // Nothing behind the equals sign is an empty argument, and the next word is left alone.
+      const COLstring dashedName = word.substr(0, static_cast<unsigned>(separator));
+      pMember->recordCommandLineFlag(dashedName)->addValue(argv[index] + separator + 1);
+      continue;
+    }
     COLref<CMDlineFlag> record = pMember->recordCommandLineFlag(word);
     if (record->HasArgument) {
-      // A flag with an argument as the last word throws instead of taking an empty value.
+      // Without a joined argument, such a flag as the last word throws instead of taking an empty
+      // value.
       if (index + 1 >= argc) throw COLerror("Argument missing", 284, SOURCE, COL_ERROR_CONVERSION);
       ++index;
-      record->Value = argv[index];
-      record->ValueList.push_back(record->Value);
+      record->addValue(argv[index]);
     }
   }
   for (; index < argc; ++index) pMember->ArgumentValues.push_back(COLstring(argv[index]));
